A restore that is killed after it has set the old state aside, but before its new copy has taken the state's place, leaves no state folder. The next sweep then deletes the set-aside old state together with the unfinished restore's other folders, so the user loses the last state known to be whole. When the state folder is missing, the sweep should bring the old state back under its own name. If that fails, the old state must stay on disk, with a warning in the log. When something already stands at the state's path, leftovers are removed as today.

The loop in sweep_restore_leftovers treats the matching names alike. Once is_restore_leftover accepts a name, the only further question is whether lstat reports a folder at that path, and if it does, fs::remove_all takes it. The loop never looks at state_dir itself. The folder with kOldSuffix is therefore deleted on the same terms as a half-written copy, although the two are worth very different things.

The difference matters because of how a restore uses these names. The new copy gets the prefix and six letters or digits, and the old state is set aside under the prefix and "old". The restore probably moves the old state away first and then renames the new copy into place, so a kill between those two steps leaves nothing at the state's own path. The set-aside folder is then the last state that is known to be whole, and the present sweep destroys it.

Take a state folder /p/state and suppose /p holds .state.restore-old and .state.restore-aB3x9Z but no state. Under the present lines both names match, both are folders, and both are removed, so /p ends up with no state at all. Under the new lines .state.restore-old is renamed to /p/state before the folder is listed, and the loop then removes only .state.restore-aB3x9Z. If /p/state exists as well, because the restore was killed after the swap, both leftovers are deleted, exactly as happens now.

I could put the new copy into place instead and so finish the restore. It may well be complete by the time the old state has been moved, but its name says nothing about that, and there can be several such copies from several interrupted runs. The old state needs no such guess, because it was the live state until the restore moved it. An interrupted restore that ends with the previous state is also the easier outcome to explain: the user can simply run it again.

The decision belongs in sweep_restore_leftovers and not only in remove_restore_leftovers. The start path goes through remove_restore_leftovers, but a restore calls the sweep directly under its own lock. If only the start path put the old state back, a second restore after a killed one would still delete the old state first, and a failure later in that second restore would leave the user with nothing. With the step inside the sweep, both routes behave the same. It still has to be checked that the restore looks at the state folder after the sweep and not before it, since the folder can now appear during that call.

I want the put-back to run before detail::names_in. The listing then no longer contains the old name after a successful rename, and the put-back does not depend on the listing succeeding. A small helper, settle_old_state, does the work and returns whether a folder still at the old name may be deleted. It returns true at once when there is no such folder or when lstat finds anything at state_dir. That includes a link whose target is gone, because lstat does not follow links and something does stand at the path.

When lstat fails on state_dir, the usual reason is that nothing is there, but I do not need to tell the error numbers apart. A rename of a folder fails if the target is a file or a folder with content, so trying it is safe even if lstat failed for another reason or if another process has just created the state. At worst it replaces an empty folder, which loses nothing.

The failure case needs its own handling. If fs::rename reports an error, the helper logs a warning with the path and the error text and returns false, and the loop then skips the old name. Without that skip, the loop would go on to delete the very folder that could not be saved. The folder stays for the next sweep, which tries again. The unfinished copies are still removed in that case, since the old state is the one worth keeping.

The lock becomes more important with this change. During a running restore the state folder can be missing for a moment, and a sweep at that point would put the old state back while the restore is about to rename its copy to the same path. remove_restore_leftovers already sweeps only when lock.held() is true, so the code there can stay as it is, but the reason deserves a comment.

One ambiguity remains. If a restore is killed after the swap and somebody then deletes the state folder by hand before the next sweep, the old state comes back. The names on disk cannot distinguish this from the interrupted swap, and bringing back a state that can be deleted again is a far smaller harm than deleting the only one. An information message in the log says when it happens.

A test should create the old folder with a file in it and a six-character copy, leave the state folder out, call remove_restore_leftovers, and check that the file is now under the state folder and that both leftover names are gone. A second case with an existing state folder should check that its content is untouched and that the old folder is removed. A third can put a link at the old name with no state folder and check that the link stays, since only a real folder is put back or deleted.

@@ -1,8 +1,9 @@
 /*
- * Deletes the folders an interrupted restore left beside the state folder, and provides the lock
- * that keeps such a sweep away from a running restore. A restore creates its own RestoreLock and
- * then calls sweep_restore_leftovers; other callers use remove_restore_leftovers, which tries the
- * lock without waiting and gives up if it is taken.
+ * Clears up beside the state folder after an interrupted restore: puts the old state back if the
+ * restore was stopped before its new copy took the state's place, and deletes the other folders it
+ * left. Also provides the lock that keeps such a sweep away from a running restore. A restore
+ * creates its own RestoreLock and then calls sweep_restore_leftovers; other callers use
+ * remove_restore_leftovers, which tries the lock without waiting and gives up if it is taken.
  */
 #include "snapshots/restore_leftovers.hpp"
 
@@ -26,6 +27,35 @@
 constexpr const char* kLogTarget = "tollbrook_lib::commands::snapshots";
 constexpr std::size_t kTempSuffixLength = 6;  // mkdtemp's XXXXXX
 constexpr std::string_view kOldSuffix = "old";
+
+// lstat does not follow links, so a link to a folder does not count as one.
+bool is_folder(const fs::path& path) {
+  struct stat own {};
+  return ::lstat(path.c_str(), &own) == 0 && S_ISDIR(own.st_mode);
+}
+
+// A restore stopped between setting the old state aside and moving its new copy into place leaves
+// no state folder, and the old state is then the last one known to be whole: it gets its own name
+// back. The new copy is no substitute, as its name does not tell whether the copying had finished.
+// Returns whether a folder still at `old_state` may be deleted.
+bool settle_old_state(const fs::path& state_dir, const fs::path& old_state) {
+  if (!is_folder(old_state))
+    return true;
+  struct stat current {};
+  if (::lstat(state_dir.c_str(), &current) == 0)
+    return true;
+  // The rename fails on a file or a folder with content, so a state made meanwhile is safe.
+  std::error_code ec;
+  fs::rename(old_state, state_dir, ec);
+  if (ec) {
+    TB_WARN(kLogTarget, "Could not put back the state an interrupted restore had set aside",
+            {"path", detail::text_of(old_state)}, {"error", ec.message()});
+    return false;
+  }
+  TB_INFO(kLogTarget, "Put back the state an interrupted restore had set aside",
+          {"path", detail::text_of(state_dir)});
+  return true;
+}
 
 // A bare name such as "state" has no parent, and an empty path could not be opened, hence ".".
 fs::path folder_of(const fs::path& state_dir) {
@@ -68,6 +98,9 @@
 void sweep_restore_leftovers(const fs::path& state_dir) {
   const fs::path folder = folder_of(state_dir);
   const std::string prefix = restore_prefix(state_dir);
+  const std::string old_name = prefix + std::string(kOldSuffix);
+  // Before the listing, so that an old state put back is no longer among the names.
+  const bool old_is_removable = settle_old_state(state_dir, folder / old_name);
   int error_number = 0;
   const auto names = detail::names_in(folder, error_number);
   if (!names)
@@ -75,10 +108,13 @@
   for (const auto& name : *names) {
     if (!is_restore_leftover(name, prefix))
       continue;
+    // An old state that could not be put back may be the only one there is; the next sweep tries
+    // again.
+    if (name == old_name && !old_is_removable)
+      continue;
     const fs::path path = folder / name;
-    struct stat own {};
-    // lstat does not follow links, so a link with a matching name is left alone.
-    if (::lstat(path.c_str(), &own) != 0 || !S_ISDIR(own.st_mode))
+    // A link with a matching name is left alone.
+    if (!is_folder(path))
       continue;
     std::error_code ec;
     fs::remove_all(path, ec);  // links inside are removed, never followed
@@ -91,6 +127,8 @@
   }
 }
 
+// A running restore may have set the old state aside just now, and the state folder is then missing
+// only for a moment. The lock keeps the sweep from putting the old state back in between.
 void remove_restore_leftovers(const fs::path& state_dir) {
   const RestoreLock lock(state_dir, RestoreLock::Wait::No);
   if (lock.held())
